When the recovery file from the last run cannot be used at start, it is quietly renamed with the ".damaged" ending. The user never learns that an unsaved document existed, and a second such file replaces the first. Also, if the program is told to end while the recovery question is still open, the unanswered question counts as a refusal and the document is deleted.

Each unusable file should be kept without replacing an earlier one. The user should be told that recovery failed and, if so, that the file was kept; with speech off, the message should also say where. A question cut short by the program ending should leave the recovery file for the next start.

OfferRecovery is where an unsaved document either comes back or disappears, and its present lines lose something in two ways. The first is the keepAside lambda, which renames the recovery file to its own name plus ".damaged". The second is the line that treats any result of ShowModal other than mrOk as a refusal and calls ForgetRecovery. Both run at start, when the recovery file may be the only copy of the user's work.

The rename goes to a fixed name. On Linux, std::filesystem::rename replaces an existing regular file without complaint. Suppose the recovery file is /state/a.rec and it is unusable at one start: it becomes /state/a.rec.damaged. If another unusable /state/a.rec turns up at a later start, it takes the same name and the first file is gone. The comment on that line says such a file is never thrown away, and for the first file that is no longer true. Under the new lines the second file becomes /state/a.rec.damaged2, and both remain.

The rename is also silent. The lambda stores the outcome in ec, nothing reads it, and the function returns. A user whose program crashed sees an empty document and may reasonably conclude that there was nothing to recover. The same silence follows when ReadRecoveryFile succeeds but SetTextRTF rejects the text, because that path calls the same lambda. Both paths need the same treatment, so I keep one lambda for them, now called setAside, and make it speak as well as move the file.

The second loss involves EndRequested. It sets FRun.Ending and calls QCoreApplication::exit(0), which ends every event loop, including that of an open dialog. QDialog::exec then returns the dialog's result, which is 0 if nobody chose anything. ShowModal probably passes that on, so the present comparison with mrOk fails and ForgetRecovery removes the file. For example, a logout while the question is waiting gives a result of 0 with FRun.Ending true: today the file is deleted. With the new lines the function returns before it looks at the answer, so the file stays and the next start asks again.

I put the FRun.Ending test in OfferRecovery, directly after ShowModal, rather than inside ForgetRecovery. ForgetRecovery is also called when documents are saved or replaced, and there removing the file is right; a general block would change those cases too. The window's closing code already skips ForgetRecovery when FRun.Ending is set, so a local test follows an existing convention. Returning early also avoids loading a document into a window that is already closing, should mrOk and the end request arrive almost together.

For the free name I keep ".damaged" as the first choice, so the usual case gives the same file name as before and anyone who looks for it still finds it. Only when that name is taken does the loop try ".damaged2", ".damaged3" and so on. A timestamp would be an alternative, but it would change the name in every case and could still collide if the clock is wrong. I set no limit on the number of kept files: they should be rare, and dropping the oldest would bring back the very loss I want to remove. The existence check uses the error_code overload, so a file system error ends the search instead of throwing during start.

The rename itself can still fail, for instance in a read-only folder. KeepAside then returns nullopt, and the notice says only that the document could not be recovered. It must not claim that a copy was kept aside, because the file is still under its old name. I considered falling back to a copy, but a folder that refuses the rename would normally refuse the copy for the same reason, so it would add code for little gain.

To tell the user I use SayWhole, which exists for warnings that must be heard whole, such as a problem at start, and which shows its second argument in a box when speech is off. The spoken text and the shown text differ on purpose. The voice says that the document could not be recovered and that the damaged copy is kept; the box adds the full path, which would be tedious to hear but helps whoever tries to repair the file. The spoken text goes through Vni, as the question's text already does. I pass ordinary Vietnamese words where SayWhole calls its parameter a key. The talker interface accepts either a text or a message key, so this is probably fine, but it should be checked by ear with the real reader.

The new functions do not need the window's private members, so they fit in an unnamed namespace that takes the path as an argument. The window class keeps its declarations as they are. The opening comment and the one before exit(0) gain a few words, because the start now does more than offer the document, and a dialog ended that way returns no answer of the user.

Tests should pin down four things. An unusable file with ".damaged" already present must leave both files with their own contents. The notice must be spoken with speech on, and shown with the path when it is off. EndRequested during the question must leave the recovery file in place, and the next start must ask again. Finally, an ordinary refusal must still remove the file, so that the new test for FRun.Ending does not turn every refusal into a postponed question.

@@ -1,6 +1,7 @@
 // No document lost: the modified document goes to the recovery file a moment after a change,
 // then every period while the changes go on, and at once when the program is told to end; the
-// next start offers it back.
+// next start offers it back. A recovery file that cannot be used is kept under another name,
+// and the user is told.
 #include "shell/mainform.h"
 
 #include "dialogs/confirmfrm.h"
@@ -12,9 +13,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside the recovery file that is still free, so that a file kept at an earlier start
+// is not replaced: ".damaged" first, then ".damaged2", ".damaged3"...
+fs::path FreeAsideName(const fs::path& file) {
+    std::error_code ec;
+    fs::path name = file;
+    name += ".damaged";
+    for (int n = 2; fs::exists(name, ec); ++n) {
+        name = file;
+        name += ".damaged" + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves a recovery file that cannot be used out of the way of the next one. Returns where it
+// is now; nothing when it could not be moved and is still in its place.
+std::optional<fs::path> KeepAside(const fs::path& file) {
+    std::error_code ec;
+    const fs::path aside = FreeAsideName(file);
+    fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// What the user is told of such a file. The box also names it, for whoever tries to mend it.
+struct TUnusableNotice {
+    std::string Said;  // Vni for Win
+    std::string Shown; // UTF-8
+};
+
+TUnusableNotice UnusableNotice(const std::optional<fs::path>& aside) {
+    const std::string lost = "Không khôi phục được văn bản chưa lưu từ lần trước.";
+    if (!aside) return {Vni(lost), lost};
+    const std::string kept = lost + " Bản lưu hỏng được giữ lại";
+    return {Vni(kept + "."), kept + ":\n" + aside->string()};
+}
+
+} // namespace
 
 void TMainForm::ScheduleRecovery() {
     FRecovery.GivenUp = false;
@@ -61,15 +107,21 @@
     std::error_code ec;
     if (FRecovery.File.empty() || !fs::exists(FRecovery.File, ec)) return;
     const std::optional<TRecovery> r = ReadRecoveryFile(FRecovery.File);
-    const auto keepAside = [this, &ec] {
-        fs::rename(FRecovery.File, fs::path(FRecovery.File.string() + ".damaged"), ec);
+    // Damaged: never thrown away, and not offered again once it is moved.
+    const auto setAside = [this] {
+        const TUnusableNotice notice = UnusableNotice(KeepAside(FRecovery.File));
+        SayWhole(notice.Said, notice.Shown.c_str());
     };
-    if (!r) return keepAside(); // damaged: never thrown away, and not offered again
+    if (!r) return setAside();
     TConfirmFrm confirm(*this, this);
     confirm.SetQuestion(Vni("Có một văn bản chưa lưu từ lần trước. Khôi phục lại không?"));
     confirm.Prompt = "zzzmesrc";
-    if (ShowModal(confirm) != mrOk) return ForgetRecovery();
-    if (!Editor->SetTextRTF(r->Rtf)) return keepAside();
+    const int answer = ShowModal(confirm);
+    // Told to end while the question was open: nobody answered it, so the file stays and the
+    // next start asks again.
+    if (FRun.Ending) return;
+    if (answer != mrOk) return ForgetRecovery();
+    if (!Editor->SetTextRTF(r->Rtf)) return setAside();
     ShowDisplayState(r->Braille);
     SetFileName(r->FileName);
     Editor->EmptyUndoBuffer();
@@ -87,7 +139,8 @@
     }
     FRun.Ending = true;
     if (FRun.Shown && !FRun.Closed) FormClose();
-    // Every event loop ends, also that of a dialog left open.
+    // Every event loop ends, also that of a dialog left open, which then returns without an
+    // answer of the user.
     QCoreApplication::exit(0);
 }
 
